A run that ends as `Result::NotTakenBack` is named "unknown" in the ThreadedRun tests, as if the value were invalid. Give that result a readable name of its own, and cover a run that ends this way because an undo fails during the roll-back.

`nameOf` turns a `Result` into the text that the tests compare. Its switch handles three results, and the comment after it says that the final return is reached only for a value outside those three. `ThreadedRun::Result` has a fourth value, `NotTakenBack`, which `ThreadedRun` reports when a run has failed or could not be aborted and some of its changes may be left. Today `nameOf(Result::NotTakenBack)` therefore returns "unknown", the same text that a corrupt value would give. A test that meets this result by surprise fails with a message that hides the most important fact: the roll-back did not succeed.

I give `NotTakenBack` its own case, which returns "not taken back". Mapping it to "failed" would be wrong, because `Failed` promises that nothing has changed. I also keep the fallback return rather than replace it with a default label, since without a default label compilers can still warn about an unhandled enumerator. `nameOf(Result::Aborted)` gives "aborted" before and after, and the comment has to speak of four cases.

The new name needs a run that really ends this way. The documentation of `ThreadedRun` names a failed `undo()` as one cause, so I use a macro with an edit "a" followed by a work "B". The work throws "no data" on the worker, the roll-back undoes "a", and the `onUndo` hook of "a" throws "stuck". The hook should run before the name is taken out of the model, so "a" stays in `model.done`. The documentation also says that such a run is not in the history, so `history()` should be "|".

The test should pin down that there are exactly two notes, that the last one starts with "not taken back", and that the model and the history are as described. I compare only the start of the note, because the documentation does not say which of the two exceptions supplies the reason. With the present `nameOf`, that comparison would meet a note that starts with "unknown" and fail.

@@ -280,8 +280,10 @@
         return "failed";
     case Result::Aborted:
         return "aborted";
-    }
-    // Reached only for a value outside the three cases.
+    case Result::NotTakenBack:
+        return "not taken back";
+    }
+    // Reached only for a value outside the four cases.
     return "unknown";
 }
 
@@ -483,6 +485,28 @@
     expectNothingChanged();
 }
 
+// B fails, and the undo of "a" throws while the macro is rolled back, so "a" stays in the model.
+// Which of the two exceptions gives the text is left open.
+TEST_F(ThreadedRunTest, ARunWhoseUndoFailsIsNotTakenBack)
+{
+    const auto first = edit("a");
+    first->onUndo = []
+    {
+        throw std::runtime_error("stuck");
+    };
+    const auto second = work("B");
+    second->onRun = []
+    {
+        throw std::runtime_error("no data");
+    };
+    run->start(macro("M", {first, second}));
+    drive();
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_THAT(notes.back(), testing::StartsWith("not taken back"));
+    EXPECT_THAT(model.done, ElementsAre("a"));
+    EXPECT_EQ(history(), "|");
+}
+
 // A command added to the manager while A is held throws and is refused, yet A still ends as done.
 // The model is cleared because Edit::execute added "x" before throwing.
 TEST_F(ThreadedRunTest, AFailureOfAnotherCommandIsNotItsOwn)
